The theme loader takes the logo and fonts only from inside the launcher's archive. The archive format also lets a packer keep a file outside: the index then marks the entry as unpacked, and the bytes lie in a sibling folder named after the archive with ".unpacked" added. Such a logo or font is silently skipped today, so pages lose it although it is on disk. Load these files too, under the same keys and size limits as packed ones. If the outside file is missing or unacceptable, leave out just that file. Packed files must load as before.

The loop over `kExtracted` in `load_client_theme` has one source of bytes. It walks the index to a node, asks `entry_place` for a position in the data area, and reads from the archive at `base + place->first`. When there is no place, it does `continue`, and the file is absent from the map. That is right for an entry that does not exist or is malformed, but it also swallows a third case, which is a valid entry whose bytes are deliberately kept elsewhere.

The asar format has that third case. A packer can leave chosen files out of the archive, and the index then carries an entry with `"unpacked": true` and a size, but no offset. The bytes sit in a folder beside the archive, named like the archive plus `.unpacked`, under the same path as in the index. `entry_place` answers with a pair of offset and size, so an entry without an offset cannot give one, and the loop drops the file without an error.

Take `fonts/Gotham-Bold.woff2` with the index entry `{"size": 5120, "unpacked": true}`, and 5120 bytes in the matching place under the `.unpacked` folder. With the present lines `place` is empty, the loop continues, and a lookup for that font later finds nothing. With the new lines `entry_place` is still empty, but `open_unpacked` sees the flag, opens the loose file, and `read_at` reads 5120 bytes from offset 0. The map then has the font under its usual key.

For a packed entry nothing should move. Say the data area is 100 bytes long, `base` is 200, and the entry has offset "90" and size 5. The size check compares 5 with the 10 bytes left and accepts it, so the read starts at 290. The new loop asks `entry_place` first and makes the same `read_at` call with the same numbers. An entry that has both a valid offset and the flag therefore also keeps coming from the archive, as it does now.

I considered teaching `entry_place` about the flag, since it already looks at the entry. Its result is a position inside the archive's data area, though, and the bounds it applies are relative to that area. A loose file has its own descriptor and its own length, so folding it in would mean a result with two meanings. A separate function that returns an open file keeps `entry_place` as it is, and the loop picks between the two sources in one visible `if` chain.

Opening the loose file needs the same care as opening the archive. The present code opens non-blocking so that a pipe fails at once, takes the size from `fstat`, and refuses anything that is not a regular file. I do not want a second copy of those checks, so they move into `open_regular`, which returns the descriptor with the size. The order of the checks and the error texts, including the one for `EINVAL`, stay the same, so a failure to open the archive reads as before.

In `load_client_theme` I bind `fd` and `size` from the returned struct by reference. The header check right below uses both names, and later reads probably use `fd.get()` too, so keeping the names means the header code does not need touching. The `archive` variable lives until the function returns, so the descriptor stays open for each read in the loop, and `UniqueFd` closes it afterwards on every return path.

The theme folder is now needed in two forms: as steps through the index, and as part of a host path. At present the three names stand in an initializer list inside the `for` that moves `root`. I make them one slash-separated constant, `kThemeRoot`. The loop body already has code that splits a path at slashes, so that code becomes `find_entry` and serves both the walk to the theme and the walk to each file. Otherwise the folder names would be written twice and could drift apart.

The host path of the loose files comes from the archive's own host path, with the suffix, the theme root and a slash appended. Going through `to_host` again with a longer Windows path should give the same folder, since only the last name differs, but it would bring a second error path for no gain. The last piece of the path comes from `kExtracted`, so the index only decides whether the folder is consulted and never which file in it is opened.

For the size I trust the file rather than the index. The index's size matters for a packed entry because it marks where the entry ends, whereas a loose file ends where it ends. If the two disagree, reading the indexed size would either cut the file short or fail, and both results are worse than serving the file that is there. The limits are the ones that packed entries get: at least 1 byte and at most `kMaxAssetBytes`, which is 1048576.

Failures need a choice. A loose file can be gone while the index still names it, for instance after an incomplete installation. I treat any failure to open it as the loop already treats an unacceptable entry: that one file is left out and the rest go on loading. Returning an error instead would lose the logo because one font is missing, and would make a load fail that succeeds today. A read that fails after a successful open still abandons the load, just as for packed bytes.

The flag has to be exactly a JSON `true`. A string "true", a number or `false` leaves the entry out, as now. A folder node can carry the flag as well, and if one stood at the place of a wanted file, `open_regular` would refuse the directory on disk because it is not a regular file. An entry with the flag and an offset that is rejected falls through to the loose file, which is reasonable, because the flag says where the bytes are.

The result is still a `BrandMap` with the same keys, so `BrandAssets` and the pages' lookups need nothing. The recoloured logos are derived from the logo, and as far as I can tell that step works from the map, so an unpacked `logo.svg` should yield them as well. This is worth checking in a test, because a logo without its variants would be only half of what the pages need. The file's opening comment should also mention the second source.

A test should write an index with one packed file and one unpacked file, put the unpacked one under the `.unpacked` folder, and expect the exact bytes of both. Further cases should cover a flagged entry whose file is missing, one whose file is empty, and one whose file is a byte over `kMaxAssetBytes`; each is left out while the packed file still loads. Another should place a loose file next to an entry that has a valid offset and expect the archive's bytes. An unpacked logo should bring its derived variants along.

@@ -1,7 +1,8 @@
 /*
  * Reads a logo and fonts out of an archive on disk into a map, and serves such a map by path from
  * memory. `load_client_theme` checks the archive's header, parses its JSON index, walks it to the
- * theme folder, copies out the wanted files and derives recoloured logos. `BrandAssets` runs its
+ * theme folder, copies out the wanted files and derives recoloured logos. A file that the index
+ * marks as unpacked is read from the folder beside the archive instead. `BrandAssets` runs its
  * loader without the lock and publishes the result under `mutex_`; `phase_` tells whether a map is
  * there, and lookups wait on `built_` until it is.
  */
@@ -25,6 +26,13 @@
 
 constexpr std::array<std::string_view, 4> kExtracted = {"logo.svg", "fonts/Gotham-Medium.woff2",
                                                         "fonts/Gotham-Bold.woff2", "fonts/Gotham-Black.woff2"};
+
+// The theme folder, as a path inside the archive.
+constexpr std::string_view kThemeRoot = ".vite/renderer/main_window";
+
+// Files the packer kept out of the archive lie in a folder named like the archive with this added,
+// under the same path as in the index.
+constexpr std::string_view kUnpackedSuffix = ".unpacked";
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -43,6 +51,22 @@
         done += static_cast<std::uint64_t>(n);
     }
     return out;
+}
+
+struct OpenFile {
+    platform::detail::UniqueFd fd;
+    std::uint64_t size;
+};
+
+// Opens a regular file for reading; anything else at `path` is an error with the system's text.
+Result<OpenFile> open_regular(const std::string& path) {
+    // Non-blocking, so a pipe at the path fails at once rather than waiting for a writer.
+    platform::detail::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return fail(system_text(errno));
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return fail(system_text(errno));
+    if (!S_ISREG(info.st_mode)) return fail(system_text(EINVAL));
+    return OpenFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
 }
 
 std::uint32_t le32(const unsigned char* p) {
@@ -85,6 +109,30 @@
     return std::pair{offset, size};
 }
 
+// The entry at a slash-separated path below `node`, or null. Takes one path part per turn:
+// `fonts/Gotham-Bold.woff2` looks up `fonts`, then the file name; the last part has no slash and
+// empties `path`.
+const json::value* find_entry(const json::value* node, std::string_view path) {
+    while (node != nullptr && !path.empty()) {
+        const auto slash = path.find('/');
+        node = child(node, path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return node;
+}
+
+// The file at `path`, when the index marks the entry as unpacked and the file is one this reader
+// accepts. The file's own size counts, not the one in the index: nothing follows it that a wrong
+// size could run into.
+std::optional<OpenFile> open_unpacked(const json::value* entry, const std::string& path) {
+    if (entry == nullptr || !entry->is_object()) return std::nullopt;
+    const auto* flag = entry->get_object().if_contains("unpacked");
+    if (flag == nullptr || !flag->is_bool() || !flag->get_bool()) return std::nullopt;
+    auto file = open_regular(path);
+    if (!file || file->size < 1 || file->size > kMaxAssetBytes) return std::nullopt;
+    return std::move(*file);
+}
+
 // `from` must not be empty, or `at` would stop advancing and the loop would never end. Inserted
 // text is not searched again.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -134,13 +182,9 @@
     auto host = drives.to_host(platform::join(*folder, kArchiveTail));
     if (!host) return std::unexpected(host.error());
 
-    // Non-blocking, so a pipe at the archive's path fails at once rather than waiting for a writer.
-    platform::detail::UniqueFd fd(::open(host->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return fail(system_text(errno));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return fail(system_text(errno));
-    if (!S_ISREG(info.st_mode)) return fail(system_text(EINVAL));
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const auto archive = open_regular(*host);
+    if (!archive) return std::unexpected(archive.error());
+    const auto& [fd, size] = *archive;
 
     unsigned char header[16] = {};
     if (size < sizeof header) return fail(std::string(kBadArchiveHeader));
@@ -162,27 +206,26 @@
     auto index = json::parse(*index_text);
     if (!index) return std::unexpected(index.error());
 
-    const json::value* root = &*index;
-    for (const auto name : {".vite", "renderer", "main_window"}) root = child(root, name);
+    const json::value* root = find_entry(&*index, kThemeRoot);
     if (root == nullptr || !root->is_object()) return fail(std::string(kNoTheme));
+
+    std::string unpacked_root = *host;
+    unpacked_root.append(kUnpackedSuffix).append("/").append(kThemeRoot).append("/");
 
     const std::uint64_t area = size - base;
     BrandMap out;
     for (const auto path : kExtracted) {
-        const json::value* node = root;
-        std::string_view rest = path;
-        // Takes one path part per turn: `fonts/Gotham-Bold.woff2` looks up `fonts`, then the file
-        // name; the last part has no slash and empties `rest`.
-        while (node != nullptr && !rest.empty()) {
-            const auto slash = rest.find('/');
-            node = child(node, rest.substr(0, slash));
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        }
-        const auto place = entry_place(node, area);
-        // An absent or unacceptable entry is only left out of the map, while a failed read below
+        const json::value* entry = find_entry(root, path);
+        Result<std::string> bytes;
+        // A place inside the archive wins; the unpacked folder is tried only without one. An absent
+        // or unacceptable entry or unpacked file is only left out of the map, while a failed read
         // abandons the whole load.
-        if (!place) continue;
-        auto bytes = read_at(fd.get(), base + place->first, place->second);
+        if (const auto place = entry_place(entry, area))
+            bytes = read_at(fd.get(), base + place->first, place->second);
+        else if (const auto loose = open_unpacked(entry, unpacked_root + std::string(path)))
+            bytes = read_at(loose->fd.get(), 0, loose->size);
+        else
+            continue;
         if (!bytes) return std::unexpected(bytes.error());
         out.emplace(std::string(path), std::move(*bytes));
     }
